gunzip does far more memory work than its result needs. It reserves four times the remaining input for each member, and each round zero-fills all the free space of the output string before cutting it back. A stream of many small concatenated members therefore clears the same memory again and again, while a well-compressed single member is regrown and copied several times. A decompressor is also set up and torn down per member. The effort and the memory should follow the size of the text, with the decompressed result and the error messages staying as they are.

The cost in gunzip comes from how it uses the output string. For every member it makes sure that the capacity is at least out.size() + rest.size() * 4. Then, in each round, it takes all the free capacity, up to 1 GiB, as room and calls out.resize(old + room). On a std::string that call writes zeros over the whole room. After inflate returns, a second resize cuts the string back to what was produced.

For one member that fits its reservation, this is one wasted clearing pass. For concatenated members it is much worse, because the room is measured by the capacity and not by the member. A member that yields a few hundred bytes still pays for clearing everything that is free.

Take 1000 members of 100 bytes each, every one holding 200 bytes of text. The input is 100,000 bytes, so the first member reserves 400,000 bytes and the first resize clears all of them. The second member clears 399,800 bytes, the third 399,600, and so on. Together that is about 300 MB of zeros written to obtain 200,000 bytes of text.

The single-member case has the opposite problem when the text compresses well. With 1,000,000 bytes of input and 10,000,000 bytes of text, the string starts at a capacity of 4,000,000. It fills up, is reserved again at 8,065,536, fills up again and is reserved at 16,196,608. Each step copies what is already there and clears the new room, and the returned string keeps a capacity of more than 16 million bytes for 10 million bytes of text.

The decompressor has a similar per-member cost. Each member goes through inflateInit2 and inflateEnd, although zlib can reset a stream in place. The release is also repeated by hand on each error exit, and it is missed altogether if one of the reserve or resize calls throws std::bad_alloc, since nothing owns the z_stream. PieceCompressor already shows the pattern I want: a struct that sets the stream up in a member initialiser and frees it in its destructor.

So I give the reading side the same kind of owner, MemberInflater. It holds the z_stream and a 64 KiB output buffer, and gunzip keeps one of them for the whole call. Its member function resets the stream, decompresses one member from the start of the given bytes, appends the text to the string and returns how many input bytes the member took. gunzip keeps its header check and its walk over the members, and advances pos by that count.

Decompressing into a fixed buffer and appending costs one copy of the text, but only of bytes that really exist. The alternative that stays closest to the present code is to keep writing into the string and limit the room per round. That would still clear a full step for each tiny member, and a step small enough to hide this would make large texts slower. resize_and_overwrite would avoid the clearing as well, but it would tie the loop to the string's capacity again, and I prefer the plain buffer that deflateAll also works with.

The remaining question is how much to reserve. A gzip stream ends with the length of its last member's text modulo 2^32, low byte first. The declared contract of GzipFileWriter is to write one member, so for its output under 4 GiB these four bytes give the exact length of the whole text. expectedTextSize reads them, and gunzip reserves that much once, after the first header has passed the check.

That length comes from the input and may be damaged or belong to only part of the stream, so it is a hint and nothing more. I cap it at sixteen times the compressed size, so a 100-byte stream whose length field reads 0xffffffff reserves 1600 bytes. If the hint is too small, because there are several members, because the text exceeds 4 GiB or because the cap applies, append lets the string grow in the usual way.

With the new lines, the thousand-member example reserves 200 bytes, the length of the last member, and then appends 200 bytes a thousand times without clearing the free capacity. The large example reads 10,000,000 from the trailer, which is below the cap of 16,000,000, reserves once, and passes the text through the buffer in about 153 rounds without regrowing the string.

The end conditions need care, because they decide between a finished member, a full buffer and a truncated input. Input still goes in by slices of at most 1 GiB, now refilled at the top of the loop when avail_in is zero. A member counts as cut off only when all of rest has been fed, avail_in is zero and avail_out is not zero. If the buffer is exactly full at that moment, zlib may hold more output, so another round runs. That round either brings the rest or ends with the buffer not full, which then gives "unexpected EOF" as before.

The error texts move into inflateError with the same mapping. The two check messages become "gzip: invalid checksum", a message that mentions the header becomes "gzip: invalid header", other damaged data becomes "flate: corrupt input", and Z_MEM_ERROR stays "gzip: out of memory". The present loop has no branch for any further return code and would simply go round again. Now such a code ends the call with the corrupt-input error, although I do not expect zlib to return one here.

The decompressor is now created before the first header is looked at, so data that is not gzip also pays for one set-up. A failed set-up is still reported only after the header check, so the order of these two errors stays the same. Callers such as backup.cpp and dbfile.cpp pass the whole file content and take back a string, and neither the signature nor the contents of the result change. What they can notice is the smaller spare capacity of that string.

A test should pin down the places where the new loop could go wrong. Texts of 65,535, 65,536 and 65,537 bytes cover the edge of the buffer, both complete and with the trailer cut short. A stream of several members, one of them empty, shows that the reset carries nothing over and that pos lands on the next header. A changed length field must still give "gzip: invalid checksum", both when it is too small and when it is far too large.

@@ -4,7 +4,8 @@
  * gzip member because a piece starts and ends on a byte boundary and carries the CRC and length of
  * its text. The writer emits the header before the first output, keeps a running CRC and size over
  * the uncompressed text, and puts both into the trailer in close(), which must therefore come
- * last. Decompression works on a whole stream in memory and walks its members one after another.
+ * last. Decompression works on a whole stream in memory and walks its members one after another,
+ * with one decompressor and one output buffer for all of them.
  */
 #include "store/gzip.hpp"
 
@@ -26,6 +27,18 @@
     // The negative window size selects raw deflate with a 32 KiB window; header and trailer are
     // written by GzipFileWriter itself.
     return deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// How much to reserve for the text of the gzip stream `data`, which has at least a whole header.
+size_t expectedTextSize(std::string_view data) {
+    // The stream ends with the length of the last member's text modulo 2^32, low byte first. For a
+    // single member under 4 GiB that is the whole text; otherwise it is merely a first guess.
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n |= static_cast<size_t>(static_cast<unsigned char>(data[data.size() - 4 + i])) << (8 * i);
+    // Damaged data may claim any length, so the claim counts only up to a generous ratio: 100
+    // bytes reserve 1600 at most.
+    return std::min<size_t>(n, data.size() * 16);
 }
 
 // Feeds `data` to `z` with `flush`, handing the output to `out`.
@@ -60,6 +73,17 @@
     }
 }
 
+// The error for a failed inflate() that returned `rc` and left `zmsg` (may be null) in the stream.
+Error inflateError(int rc, const char* zmsg) {
+    if (rc == Z_MEM_ERROR) return Error("gzip: out of memory");
+    // zlib uses one code for trailer mismatches, bad headers and damaged data; only the message
+    // tells them apart.
+    std::string_view msg = zmsg ? zmsg : "";
+    if (msg == "incorrect data check" || msg == "incorrect length check") return Error("gzip: invalid checksum");
+    if (msg.find("header") != std::string_view::npos) return Error("gzip: invalid header");
+    return Error("flate: corrupt input");
+}
+
 // A compressor for pieces, kept per thread (setting one up costs a few
 // hundred kilobytes of allocation; a reset clears its tables only).
 struct PieceCompressor {
@@ -68,6 +92,45 @@
     bool ok = initRawDeflate(z, Z_DEFAULT_COMPRESSION);
     ~PieceCompressor() {
         if (ok) deflateEnd(&z);
+    }
+};
+
+// A decompressor for the members of one gzip stream, reset between them.
+struct MemberInflater {
+    // `z` and `buf` must stay declared before `ok`, whose initialiser sets the stream up.
+    z_stream z{};
+    std::vector<unsigned char> buf = std::vector<unsigned char>(1 << 16);
+    // Adding 16 makes zlib parse the gzip header and check the trailer's CRC and length itself.
+    bool ok = inflateInit2(&z, 16 + 15) == Z_OK;
+    ~MemberInflater() {
+        if (ok) inflateEnd(&z);
+    }
+
+    // Appends the text of the member that `rest` starts with to `out`. Returns the length of the
+    // member in `rest`, which is where the next one starts.
+    Result<size_t> member(std::string_view rest, std::string& out) {
+        inflateReset(&z);
+        z.avail_in = 0;
+        // Bytes of `rest` handed to zlib so far, including those it has not read yet.
+        size_t fed = 0;
+        for (;;) {
+            // zlib counts input in a 32-bit field, hence the slices.
+            if (z.avail_in == 0 && fed < rest.size()) {
+                size_t more = std::min<size_t>(rest.size() - fed, 1u << 30);
+                z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data() + fed));
+                z.avail_in = static_cast<uInt>(more);
+                fed += more;
+            }
+            z.next_out = buf.data();
+            z.avail_out = static_cast<uInt>(buf.size());
+            int rc = inflate(&z, Z_NO_FLUSH);
+            out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - z.avail_out);
+            if (rc == Z_STREAM_END) return fed - z.avail_in;
+            if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(inflateError(rc, z.msg));
+            // With no input left and room to spare in the buffer, the member is truncated. A full
+            // buffer means zlib may hold more, so another round follows.
+            if (z.avail_in == 0 && fed == rest.size() && z.avail_out != 0) return fail(Error("unexpected EOF"));
+        }
     }
 };
 
@@ -230,6 +293,7 @@
 
 Result<std::string> gunzip(std::string_view data) {
     std::string out;
+    MemberInflater in;
     size_t pos = 0;
     bool first = true;
     while (first || pos < data.size()) {
@@ -245,64 +309,13 @@
         }
         if (static_cast<unsigned char>(rest[0]) != 0x1f || static_cast<unsigned char>(rest[1]) != 0x8b || rest[2] != 8)
             return fail(Error("gzip: invalid header"));
+        if (!in.ok) return fail(Error("gzip: decompressor set-up failed"));
+        // Reserved once for the whole stream; any text beyond that lets the string grow by itself.
+        if (first) out.reserve(expectedTextSize(data));
         first = false;
-        z_stream z{};
-        // Adding 16 makes zlib parse the gzip header and check the trailer's CRC and length
-        // itself.
-        if (inflateInit2(&z, 16 + 15) != Z_OK) return fail(Error("gzip: decompressor set-up failed"));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
-        z.avail_in = static_cast<uInt>(std::min<size_t>(rest.size(), 1u << 30));
-        // Bytes of this member handed to zlib so far; less what it left unread, this gives the
-        // start of the next member.
-        size_t fed = z.avail_in;
-        int rc;
-        if (out.capacity() < out.size() + rest.size() * 4) out.reserve(out.size() + rest.size() * 4);
-        for (;;) {
-            if (out.size() == out.capacity()) out.reserve(out.capacity() * 2 + 65536);
-            size_t old = out.size();
-            size_t room = std::min<size_t>(out.capacity() - old, 1u << 30);
-            // Grows the string over its free capacity for zlib to write into, then cuts it back to
-            // what was produced.
-            out.resize(old + room);
-            z.next_out = reinterpret_cast<Bytef*>(out.data() + old);
-            z.avail_out = static_cast<uInt>(room);
-            rc = inflate(&z, Z_NO_FLUSH);
-            out.resize(old + room - z.avail_out);
-            if (rc == Z_STREAM_END) break;
-            if (rc == Z_DATA_ERROR) {
-                std::string msg = z.msg ? z.msg : "";
-                inflateEnd(&z);
-                // zlib uses one code for trailer mismatches, bad headers and damaged data; only
-                // the message tells them apart.
-                if (msg == "incorrect data check" || msg == "incorrect length check")
-                    return fail(Error("gzip: invalid checksum"));
-                if (msg.find("header") != std::string::npos) return fail(Error("gzip: invalid header"));
-                return fail(Error("flate: corrupt input"));
-            }
-            if (rc == Z_MEM_ERROR) {
-                inflateEnd(&z);
-                return fail(Error("gzip: out of memory"));
-            }
-            // Input used up: hand over the next slice if there is one. With none left and output
-            // room to spare, the member is truncated; with the output full, another round with
-            // more room follows.
-            if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0)) {
-                if (z.avail_in == 0 && fed < rest.size()) {
-                    size_t more = std::min<size_t>(rest.size() - fed, 1u << 30);
-                    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data() + fed));
-                    z.avail_in = static_cast<uInt>(more);
-                    fed += more;
-                    continue;
-                }
-                if (z.avail_in == 0 && z.avail_out != 0) {
-                    inflateEnd(&z);
-                    return fail(Error("unexpected EOF"));
-                }
-            }
-        }
-        size_t used = fed - z.avail_in;
-        inflateEnd(&z);
-        pos += used;
+        auto used = in.member(rest, out);
+        if (!used) return fail(used.error());
+        pos += *used;
     }
     return out;
 }
